The replay program spells out its own reporting by hand at every spot. Each message repeats the stderr stream, the "fuzz replay: " prefix and the newline, and each failure pairs that with its own return value: false in the helpers, 1 in main. A new check can easily miss one of these parts, and the steps of a replay are mixed with exit codes in main. Please remove this duplication so that the reporting convention and the mapping from a failed replay to its exit status each exist once. Message texts, their order and the exit statuses 0, 1 and 2 must stay exactly as they are.

The program prints seven messages that start with "fuzz replay: ", and each one is a separate std::fprintf call that names stderr, repeats the prefix and ends the line itself. Five of them describe a failure: a path that is neither a file nor a folder, a folder that cannot be listed, a file that cannot be opened, a file that cannot be read, and an empty set of inputs. Four of these sit in a braced block that prints and then returns false. The fifth has the same shape in main, but returns 1 instead.

The cause is that the convention has no home. The prefix matters because the target and the sanitizers probably write to the same stream, and it is what marks a line as the program's own. Today that depends on every call site typing it correctly. The failure blocks have a second hazard: the message and the return are two statements, so a later check could print its complaint and then carry on, and the compiler would accept it.

I want two small functions in the unnamed namespace. The first, say, takes a finished message and writes it to stderr with the prefix and the newline. The second, fail, calls say and returns false, so a failing check becomes a single return statement. Keeping them separate is useful because two of the seven messages are not failures: the line that announces an input with its size, and the closing count. Those should not go through something called fail and have its result discarded.

The obvious alternative is a variadic wrapper that takes a printf format. I decide against it because the format would no longer be a literal at the std::fprintf call, which weakens the compiler's checking of arguments and can trigger format warnings. Building a std::string is simpler here, since the arguments are only paths, an error message and two sizes. The code already passes path.c_str() to %s, so path.string() yields the same characters on the platforms where this compiles, and std::to_string prints a std::size_t in the same decimal digits as %zu. The extra string allocations are negligible beside running a target on a file.

That leaves main, which returns 1 in three places: after a failed collect, for empty inputs, and after a failed replay. A bool-returning fail does not fit there, so I would either keep one hand-written pair or negate its result, and both are awkward. Instead, the sequence from collecting to the closing count moves into replay_all, which returns bool like collect and replay do. Then main keeps the usage check with its status 2 and turns the result of replay_all into 0 or 1 in one expression. The usage text does not carry the prefix, so it stays a direct std::fprintf.

The order inside replay_all has to match today's order. All paths are collected first, then the empty check runs, then LLVMFuzzerInitialize is called if the target defines it, and only then does the first input run. LLVMFuzzerInitialize receives the addresses of argc and argv and may change them. In replay_all these are the function's own parameters, so any change stays local. That is harmless, because the loop over the arguments has already finished and main does not read either variable after the call. The line with the path and size must also still come before LLVMFuzzerTestOneInput, because it tells the reader which input was running when a sanitizer aborts the process.

As a first example, take a single argument seeds/none that does not exist. Under the present lines collect prints "fuzz replay: seeds/none is neither a file nor a folder" and returns false, and main returns 1. Under the new lines fail receives "seeds/none is neither a file nor a folder", say adds the prefix and the newline, false travels through replay_all, and main again returns 1.

As a second example, take a folder seeds that holds one file a of four bytes. Today the program prints "fuzz replay: seeds/a (4 bytes)", runs the target once, prints "fuzz replay: 1 inputs" and returns 0. The new lines build the same two strings from path.string() and std::to_string, and they return 0 as well. I leave the plural in "1 inputs" alone, because changing any wording is outside this work.

A test should pin down the exact stderr text and exit status for these two cases, for an empty folder, which gives "fuzz replay: no input found" and status 1, and for a call without arguments, which gives the usage line and status 2. The failures to list, open or read are harder to provoke portably, so there I rely on comparing the strings directly. No new include is needed: std::string and std::to_string come from the string header, and that type is already in use through error.message().

@@ -22,23 +22,30 @@
 
 namespace fs = std::filesystem;
 
+// Writes one line of the replay program's own to stderr, with the prefix that tells it apart from
+// the output of the target and the sanitizers.
+void say(const std::string& message) {
+    std::fprintf(stderr, "fuzz replay: %s\n", message.c_str());
+}
+
+// Says why the replay fails. The result is always false, for the caller to return.
+bool fail(const std::string& reason) {
+    say(reason);
+    return false;
+}
+
 bool collect(const fs::path& path, std::vector<fs::path>& inputs) {
     std::error_code error;
     if (fs::is_regular_file(path, error)) {
         inputs.push_back(path);
         return true;
     }
-    if (!fs::is_directory(path, error)) {
-        std::fprintf(stderr, "fuzz replay: %s is neither a file nor a folder\n", path.c_str());
-        return false;
-    }
+    if (!fs::is_directory(path, error))
+        return fail(path.string() + " is neither a file nor a folder");
     std::vector<fs::path> found;
     for (fs::recursive_directory_iterator it(path, error), end; !error && it != end; it.increment(error))
         if (it->is_regular_file(error)) found.push_back(it->path());
-    if (error) {
-        std::fprintf(stderr, "fuzz replay: cannot list %s: %s\n", path.c_str(), error.message().c_str());
-        return false;
-    }
+    if (error) return fail("cannot list " + path.string() + ": " + error.message());
     std::sort(found.begin(), found.end());
     inputs.insert(inputs.end(), found.begin(), found.end());
     return true;
@@ -48,19 +55,26 @@
 // report rather than a read of spare capacity.
 bool replay(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
-    if (!in) {
-        std::fprintf(stderr, "fuzz replay: cannot open %s\n", path.c_str());
-        return false;
-    }
+    if (!in) return fail("cannot open " + path.string());
     const std::vector<char> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    if (in.bad()) {
-        std::fprintf(stderr, "fuzz replay: cannot read %s\n", path.c_str());
-        return false;
-    }
+    if (in.bad()) return fail("cannot read " + path.string());
     const std::unique_ptr<std::uint8_t[]> data(new std::uint8_t[bytes.size()]);
     std::copy(bytes.begin(), bytes.end(), data.get());
-    std::fprintf(stderr, "fuzz replay: %s (%zu bytes)\n", path.c_str(), bytes.size());
+    say(path.string() + " (" + std::to_string(bytes.size()) + " bytes)");
     LLVMFuzzerTestOneInput(data.get(), bytes.size());
+    return true;
+}
+
+// Collects the inputs of all arguments before the first one runs, then replays them in turn.
+bool replay_all(int argc, char** argv) {
+    std::vector<fs::path> inputs;
+    for (int i = 1; i < argc; ++i)
+        if (!collect(argv[i], inputs)) return false;
+    if (inputs.empty()) return fail("no input found");
+    if (LLVMFuzzerInitialize) LLVMFuzzerInitialize(&argc, &argv);
+    for (const fs::path& input : inputs)
+        if (!replay(input)) return false;
+    say(std::to_string(inputs.size()) + " inputs");
     return true;
 }
 
@@ -71,16 +85,5 @@
         std::fprintf(stderr, "usage: %s FILE_OR_FOLDER...\n", argv[0]);
         return 2;
     }
-    std::vector<fs::path> inputs;
-    for (int i = 1; i < argc; ++i)
-        if (!collect(argv[i], inputs)) return 1;
-    if (inputs.empty()) {
-        std::fprintf(stderr, "fuzz replay: no input found\n");
-        return 1;
-    }
-    if (LLVMFuzzerInitialize) LLVMFuzzerInitialize(&argc, &argv);
-    for (const fs::path& input : inputs)
-        if (!replay(input)) return 1;
-    std::fprintf(stderr, "fuzz replay: %zu inputs\n", inputs.size());
-    return 0;
+    return replay_all(argc, argv) ? 0 : 1;
 }
